The tests of the in-place items walk exercise one way of using it: take each element until there are none left, with the text untouched in between. The walk also lets its caller overwrite text that has already been read, and ask for the verdict before all elements are taken. Neither is checked, so a regression there would pass unnoticed. The comparisons against the whole-text reader, on the listed, mutated and large texts, should also cover these uses. They should expect the same verdict and the same elements, as far as they were taken. No existing check may become weaker.

The helper `walked` is what each comparison in these tests goes through, so whatever it does not do is not compared. At present it calls `walk.next()` until it gets a null pointer, writes each element back compactly, and then calls `walk.finish()`. That is one pattern of use, and the gentlest one: the text stays as the walk left it, and the array is used up before the verdict is asked for.

The walk's interface promises more than that. The comment on `offset()` says that everything before that offset may be overwritten, and the comment on `finish()` says that it reads what is left of the text and judges all of it. The first promise matters to a caller that reuses the buffer while it reads, and the second to one that wants only the first few elements. Both could break while the present tests stay green.

For overwriting, the only related check today is `EXPECT_LE(walk.offset(), text.size())`. An offset that always stayed at 0 would satisfy it, and so would one that ran ahead into an element still to be read. Nothing in the loop acts on the offset, so a wrong value has no consequence in the test.

For stopping early, the gap follows from the shape of the loop. Because it runs until `next()` gives null, `finish()` is left with only what follows the array. Take `[1,2,3`, which lacks its closing bracket. Under the present loop the elements are asked for one after another until `next()` gives out, and `finish()` reports what is already decided. If a caller takes one element and then calls `finish()`, that call has to read past 2 and 3 itself and still arrive at `not_json`. No present comparison asks for that.

I want the new uses to run over the same texts as the old one, not over a couple of separate examples. The value of these tests is the comparison with yyjson's own reader over a list of awkward texts and 4000 mutated ones, and a use checked on two tidy texts would miss most of that. So I describe a use as data, a `manner` with a name, the largest number of elements to take and whether to overwrite, and let the three comparing tests loop over a small table of them.

The table has five entries. Taking all elements without overwriting is the present behaviour and stays first. Taking all while overwriting tests the offset. Taking none and taking one test `finish()` with the array untouched or just begun. Taking two while overwriting combines both, so `finish()` has to read the remainder of an array whose beginning is gone. Further limits would mostly repeat these cases.

The reference has to be cut in the same way, otherwise a walk that stops early has nothing exact to be compared with. `whole` therefore takes the limit too. When the limit is below the size of the array, it writes only the first elements through a small helper. Otherwise it still writes the complete array with one call to `written`. I keep that path on purpose: for a full walk, the concatenated elements are still compared with what yyjson writes for the array as a whole, which is an independent result.

An alternative is to accept any prefix of the full text for early stops. That is looser than it looks: a walk that handed out no element where it should hand out two would give a valid prefix as well. With the cut reference, `[1,2,3]` as a root array gives `[1,2,3]` for the manners that take all, `[]` for none, `[1]` for one and `[1,2]` for two, and both sides must match exactly. For an empty array the limit of 0 is not below the size of 0, so the ordinary path writes `[]`, and the walk's side builds `[]` as well.

The order inside the loop matters when overwriting. An element is valid until the next call of `next()`, but since the walk works in place, its strings probably lie in the text itself. So the element is written out first, and only then is the text before the offset filled with `#`. That character cannot begin any JSON token, nor continue one other than a string, so a walk that looked back at bytes it had declared finished would very likely go wrong visibly. If the text were filled before the element was written, the test would be blaming the walk for damage done by the test itself.

The offset also needs a lower bound, or else the overwriting manner could pass without overwriting anything. An element takes at least one byte, so the offset must be strictly greater after each one than after the one before. For `[1,2,3]` it has to be above 0 after the first element, and higher again after the second. The existing upper bound stays. For the fill I also clamp the offset to the length of the text, because `EXPECT_LE` continues after a mismatch and a wrong offset should fail the test, not write outside the buffer.

The listed texts benefit from a few that are wrong only beyond the second element, such as `[1,2,3 4]` and `[1,2,tru]`, and one with text after the closing brace. For a walk that stops at two elements, the fault is then still ahead when `finish()` is called. I add one valid array with four elements beside them, so that the same situation also occurs with the verdict `items`.

In the mutated test, `judged` guards against the comparison becoming empty, with a threshold of 100. If the count runs once per manner while the threshold stays at 100, the guard becomes five times easier to satisfy. The verdict of the reference does not depend on the limit, so each text counts equally often, and multiplying the threshold by the number of manners keeps the guard exactly as strict as it is. The assertions there remain `ASSERT_EQ`, so the first mismatch still ends the test, and the message now also names the manner.

The large text with 2000 elements gains the most from taking few of them, because `finish()` then has to read nearly the whole array on its own. The count of live blocks is taken anew for each manner, after the reference reading and before the walk, so a leak that appears only when elements are left untaken is attributed to the right one.

The cost is five comparisons where there was one, on mostly short texts, which I consider acceptable. The expectations rest on what the walk's interface states, so a failure would point to a broken promise in the walk and not to a reason for relaxing the test. Running them against the present implementation still has to confirm that both promises hold.

@@ -1,9 +1,12 @@
 // The in-place walk of an items array against yyjson's reader of the whole
 // text: the same verdict, and element by element the same values (each
 // written back compactly, concatenated, gives what writing the whole array
-// gives).
+// gives). The comparisons are made for each manner of using the walk listed
+// below; one that stops early is held to the same verdict and to the elements
+// it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,10 +37,34 @@
   return out;
 }
 
+// How a caller uses a walk. The verdict must not depend on it.
+struct manner {
+  const char *name;
+  size_t most;     // elements taken at most; finish() has to read the others itself
+  bool overwrite;  // after each element, fill the text before offset(), as the walk allows
+};
+
+const manner manners[] = {
+    {"takes all", SIZE_MAX, false},
+    {"takes all, overwriting", SIZE_MAX, true},
+    {"takes none", 0, false},
+    {"takes one", 1, false},
+    {"takes two, overwriting", 2, true},
+};
+
+// The first most elements of arr, written as an array of just those would be.
+std::string written_first(yyjson_val *arr, size_t most) {
+  std::string out = "[";
+  for (size_t i = 0; i < most && i < yyjson_arr_size(arr); ++i)
+    out += (i ? "," : "") + written(yyjson_arr_get(arr, i));
+  return out + "]";
+}
+
 // A root array counts only with root_array set, while an object's member counts either way. With
 // duplicate keys yyjson_obj_get gives the first, so {"items":5,"items":[2]} ends as no_items, and
-// the walk has to agree.
-reading whole(const std::string &text, const char *member, bool root_array) {
+// the walk has to agree. An array of more than most elements is cut to the first most, while the
+// verdict is always the one on the whole text.
+reading whole(const std::string &text, const char *member, bool root_array, size_t most) {
   yyjson_doc *doc = yyjson_read(text.data(), text.size(), YYJSON_READ_NOFLAG);
   if (doc == nullptr) return {json_items_end::not_json, ""};
   yyjson_val *root = yyjson_doc_get_root(doc);
@@ -45,7 +72,9 @@
   if (yyjson_is_arr(root) && root_array) items = root;
   if (yyjson_is_obj(root)) items = yyjson_obj_get(root, member);
   reading r{json_items_end::no_items, ""};
-  if (yyjson_is_arr(items)) r = {json_items_end::items, written(items)};
+  if (yyjson_is_arr(items))
+    r = {json_items_end::items,
+         most < yyjson_arr_size(items) ? written_first(items, most) : written(items)};
   // The values live inside the document, so it is freed only after written() has copied them into
   // r.
   yyjson_doc_free(doc);
@@ -54,16 +83,25 @@
 
 // Walks a private copy, because the walk works in place and text is compared and printed
 // afterwards. The copy and the allocator are declared before the walk, so they outlive it.
-reading walked(const std::string &text, const char *member, bool root_array) {
+reading walked(const std::string &text, const char *member, bool root_array, const manner &how) {
   kelvor::heap_text copy(kelvor::json_text_copy(text.data(), text.size()));
   kelvor::json_block_alc alc;
   kelvor::json_items_walk walk(copy.get(), text.size(), member, root_array, alc);
   std::string items = "[";
-  while (yyjson_val *v = walk.next()) {
+  size_t done = 0;
+  for (size_t taken = 0; taken < how.most; ++taken) {
+    yyjson_val *v = walk.next();
+    if (v == nullptr) break;
     // A size above 1 means an element already follows the bracket: 1 and 2 give "[1", then "[1,2".
     if (items.size() > 1) items += ",";
     items += written(v);
+    // An element takes at least one byte, so the offset moves on with each of them. Without this
+    // an offset stuck at 0 would pass, and nothing would be overwritten below.
+    EXPECT_GT(walk.offset(), done);
     EXPECT_LE(walk.offset(), text.size());
+    done = std::min(walk.offset(), text.size());
+    // Only after v has been written, since its strings may lie in the text overwritten here.
+    if (how.overwrite) std::fill_n(copy.get(), done, '#');
   }
   items += "]";
   // The verdict is known only once the rest of the text is judged: in {"items":[1]}x the array is
@@ -81,6 +119,9 @@
       "{\"it\\u0065ms\":[\"k\"]}", "{\"items\":[1]}x", "{\"items\":[1]} ", "{\"items\":[1],}",
       "{,\"items\":[]}", "{\"items\" : [ 1 ] , \"z\" : {\"q\":[]} }", "{\"items\":[1] \"z\":2}",
       "{\"items\"[1]}", "{items:[1]}", "{\"items\":[1],\"y\":[}", "{\"a\":1", "{\"a\":}",
+      // Decided only past the second element, which a walk that stops early leaves to finish().
+      "[1,2,3", "[1,2,3,]", "[1,2,3 4]", "[1,2,tru]", "[1,2,[3],4]",
+      "{\"items\":[1,2,3]}x", "{\"items\":[1,2,{\"a\":}]}",
       "5", "\"s\"", "null", "true x", "[1]]", "[[1],[2]]", "[01]", "[1.]", "[-]", "[1e999]",
       "[1E2,-0,0.5e-3,18446744073709551616]", "[\"\\u00e9\\/\\n\",\"\\ud83d\\ude00\"]",
       "[\"\xff\"]", "\xef\xbb\xbf[]", "[truex]", "[nul]", "[{\"name\":\"a\",\"name\":\"b\"}]",
@@ -89,11 +130,13 @@
   for (const std::string &t : texts) {
     // The flag matters for root arrays: "[1,2,3]" is items with true and no_items with false.
     for (bool root_array : {true, false}) {
-      const reading a = whole(t, "items", root_array);
-      const reading b = walked(t, "items", root_array);
-      EXPECT_EQ(static_cast<int>(b.end), static_cast<int>(a.end))
-          << testing::PrintToString(t) << " root_array " << root_array;
-      EXPECT_EQ(b.items, a.items) << testing::PrintToString(t);
+      for (const manner &how : manners) {
+        const reading a = whole(t, "items", root_array, how.most);
+        const reading b = walked(t, "items", root_array, how);
+        EXPECT_EQ(static_cast<int>(b.end), static_cast<int>(a.end))
+            << testing::PrintToString(t) << " root_array " << root_array << ", " << how.name;
+        EXPECT_EQ(b.items, a.items) << testing::PrintToString(t) << ", " << how.name;
+      }
     }
   }
 }
@@ -129,15 +172,19 @@
       }
     }
     for (bool root_array : {true, false}) {
-      const reading a = whole(t, "items", root_array);
-      const reading b = walked(t, "items", root_array);
-      ASSERT_EQ(static_cast<int>(b.end), static_cast<int>(a.end)) << testing::PrintToString(t);
-      ASSERT_EQ(b.items, a.items) << testing::PrintToString(t);
-      judged += a.end == json_items_end::items ? 1 : 0;
+      for (const manner &how : manners) {
+        const reading a = whole(t, "items", root_array, how.most);
+        const reading b = walked(t, "items", root_array, how);
+        ASSERT_EQ(static_cast<int>(b.end), static_cast<int>(a.end))
+            << testing::PrintToString(t) << ", " << how.name;
+        ASSERT_EQ(b.items, a.items) << testing::PrintToString(t) << ", " << how.name;
+        judged += a.end == json_items_end::items ? 1 : 0;
+      }
     }
   }
-  // Some mutated texts still hold an items array, so element values are compared too.
-  EXPECT_GT(judged, 100);
+  // Some mutated texts still hold an items array, so element values are compared too. Each such
+  // text is counted once per manner, hence the factor.
+  EXPECT_GT(judged, 100 * static_cast<int>(std::size(manners)));
 }
 
 TEST(JsonItemsWalk, ReadsLargeArraysAndKeepsNothing) {
@@ -149,14 +196,16 @@
             std::string(i == 1000 ? "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20," : "") +
             "0]}";
   text += "],\"TotalRecordCount\":2000}";
-  const reading a = whole(text, "Items", false);
-  // Taken after the reference reading, so the difference covers only what walked() allocates and
-  // must give back on return.
-  const long long before = kelvor__alloc_live();
-  const reading b = walked(text, "Items", false);
-  EXPECT_EQ(kelvor__alloc_live(), before);
-  EXPECT_EQ(static_cast<int>(b.end), static_cast<int>(json_items_end::items));
-  EXPECT_EQ(b.items, a.items);
+  for (const manner &how : manners) {
+    const reading a = whole(text, "Items", false, how.most);
+    // Taken after the reference reading, so the difference covers only what walked() allocates and
+    // must give back on return, also when most elements were left to finish().
+    const long long before = kelvor__alloc_live();
+    const reading b = walked(text, "Items", false, how);
+    EXPECT_EQ(kelvor__alloc_live(), before) << how.name;
+    EXPECT_EQ(static_cast<int>(b.end), static_cast<int>(json_items_end::items)) << how.name;
+    EXPECT_EQ(b.items, a.items) << how.name;
+  }
 }
 
 TEST(JsonItemsWalk, ReportsMemoryRunningOut) {
